When the sonar stops reading for a moment, a parameter batch sent on the command connection fails. The senders ignore that result, so the new gain, beam, signal, reserve or sound speed setting never reaches the sonar, although the acquisition block already holds it. A sound speed batch is not rebuilt either until the speed changes again.

Parameter batches that fail while the command link is up should go out again with the current values, on a later TVG update, once the sonar accepts data. A sonar that is still stuck must not cost extra send waits for these repeats, and batches that arrived must not be repeated.

The parameter batches on the command connection all end in a call to SendBatchToCmdSocket, and each of those calls discards the return value. That value carries what I need: the number of bytes when the whole text went out, 0 when the link is down, and -1 when the send failed or ran out of time, which happens after 200 ms. So a sonar that stops reading briefly loses a setting, and the program carries on as if it had arrived.

The sound speed batch shows the worst form of this. SendSoundSpeedParams compares the chosen speed with timingSoundSpeed and builds a batch only when they differ by more than kSoundSpeedChange, which is 0.01 m/s. The block is written back before the send, and the timing run has by then probably stored the new speed as timingSoundSpeed. After a failed send the comparison therefore finds no difference and returns false on every later call until the speed changes again.

Take a timing speed of 1500.0 and a new reading of 1503.0. Today the difference is 3.0, the batch is built, the send returns -1, and the block keeps 1503.0 as both speeds. On the next update the difference is 0.0 and nothing goes out, so the sonar stays at 1500.0 until the water changes. With the new code the failure sets the BK_SOUND_SPEED bit, and the next update builds the batch again despite the zero difference.

A gain change is simpler but is lost in the same way. SendGainRange sends one bracketed line, and if that send returns -1 nothing repeats it. With the new code g_missedBatches goes from 0 to 2, the value of BK_GAIN. A later TVG update calls SendGainRange again, and a complete send returns the mask to 0.

I want the repeat to carry current values, not the old bytes. Keeping the failed text would risk overwriting a newer setting with an older one. Every sender already builds its text from g_acqParams, so it is enough to remember which kind of batch was missed and call that sender again. One bit per kind in an atomic word does this without another lock. These functions are meant for the user-interface thread, but an atomic costs nothing if a worker also sends.

A single flag that triggers SendAllParams would be shorter, since the full batch contains all the other lines. I decide against it because one lost gain line would then resend the work mode, array selection and everything else, possibly while the sonar is pinging. Repeating just the missed kind keeps the traffic in proportion to the loss.

The kinds do overlap, though, and that matters when bits are cleared. The full batch carries the lines of all other kinds, so when it arrives it clears the whole mask. The survey resend carries the signal lines plus gain range and emit beam width, so it clears those bits as well as its own. The sound speed batch carries the signal lines plus svspara and clears BK_SIGNAL too. The reverse does not hold: a signal batch has no svspara line, so its success must leave BK_SOUND_SPEED set.

The repeats need a trigger, and SendTvgUpdate is the natural one, because the work-parameter panel already calls it from a timer and it acts only while the data source is the device. It also sends a TVG batch every time, so a missed TVG batch needs no entry in the resend table: the next update replaces it anyway.

That TVG batch also serves as a probe. These sends can block the user interface for up to 200 ms each, so retrying several missed batches against a sonar that is still stuck would make a bad moment worse. ResendDue therefore answers false while BK_TVG is set. If the TVG batch of this update fails, neither the table nor the sound speed check repeats anything, and the update costs no more waiting than it does today. If the TVG batch arrives but a later repeat fails, the loop stops at that failure.

I put the repeats between SendTvgPara and SendSoundSpeedParams. A sound speed batch that fails in this update is then not retried a moment later within the same update, but waits for the next one. SendSoundSpeedParams handles its own missed batch by treating ResendDue(BK_SOUND_SPEED) as a second reason to build, so it needs no entry in the table either. Its return value keeps its meaning, true when the batch was built.

A send that returns 0 is a different case: the link is down and nothing was attempted. I leave the mask untouched there, neither setting nor clearing bits. Starting work already sends the full parameter batch, and setting bits for every change made while disconnected would cause a burst of repeats on the next connection that nobody asked for. A bit set by an earlier failure survives the outage, and ResendDue waits until the command link is up again.

The locking order stays as it is. The tracked send runs where the plain send runs now, after the block that holds g_paramLock has closed, and the repeats are called from SendTvgUpdate with no lock held. The reserve repeat goes through SendReserveCmd and not ApplyReserveSelection, so the sonar gets the line again but the settings file is not rewritten.

For callers, the normal path is the same: with an empty mask the loop sends nothing, and the sound speed check depends on the 0.01 m/s threshold alone. The visible differences come after a failed send, when a later TVG update sends extra batches and SendSoundSpeedParams can return true for an unchanged speed. A repeated signal or survey batch also sends its survey line to the peripheral unit again, which is harmless because it carries the current survey values.

A test should connect a peer that does not read, fill the socket until a gain batch fails, then drain it and check that the next TVG update delivers the gain line once and the following update does not. A second case should do the same for the sound speed with an unchanged reading. A third should keep the peer blocked and check that no repeat is attempted after the TVG batch fails. The link-down case deserves a check too: a batch that returns 0 must not be repeated when the link comes up.

@@ -6,10 +6,13 @@
  * centre frequency are derived while lines are added. The copy is written back, and the batch is
  * sent only after the lock is released. Single-line resends go through SendBracketed, which wraps
  * the line in parasync begin and end and writes nothing back.
+ * A command batch whose send fails is remembered by its kind, and a later SendTvgUpdate sends that
+ * kind again from the block as it is then.
  */
 #include "core/commands/PanelBatches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -114,17 +117,88 @@
     batch.Add(BuildCmdParasyncEnd);
 }
 
+// The kinds of parameter batch on the command connection, one bit each.
+enum BatchKind : uint32_t {
+    BK_TVG = 1u << 0,
+    BK_GAIN = 1u << 1,
+    BK_BEAM_FORM = 1u << 2,
+    BK_EMIT_BEAM = 1u << 3,
+    BK_RESERVE = 1u << 4,
+    BK_SIGNAL = 1u << 5,
+    BK_SOUND_SPEED = 1u << 6,
+    BK_SURVEY = 1u << 7,
+    BK_ALL = 1u << 8,
+};
+
+// The kinds whose batch failed on a link that was up and has not gone out since.
+std::atomic<uint32_t> g_missedBatches{0};
+
+// The kinds whose lines a batch of `kind` carries, its own included.
+uint32_t CoveredKinds(BatchKind kind) {
+    switch (kind) {
+        case BK_ALL: return ~0u;
+        case BK_SURVEY: return BK_SURVEY | BK_SIGNAL | BK_GAIN | BK_EMIT_BEAM;
+        case BK_SOUND_SPEED: return BK_SOUND_SPEED | BK_SIGNAL;
+        default: return kind;
+    }
+}
+
+// Sends a batch on the command connection and remembers whether it was missed.
+void SendPanelBatch(BatchKind kind, const CommandBatch& batch) {
+    const int sent = SendBatchToCmdSocket(batch.Data(), batch.Size());
+    // 0 means the link is down and nothing was tried, which changes nothing here.
+    if (sent < 0) {
+        g_missedBatches.fetch_or(kind);
+    } else if (sent > 0) {
+        g_missedBatches.fetch_and(~CoveredKinds(kind));
+    }
+}
+
+// True when a batch of `kind` was missed and is worth sending again now: the
+// link is up and the last TVG batch was not missed itself.
+bool ResendDue(BatchKind kind) {
+    const uint32_t missed = g_missedBatches.load();
+    return (missed & kind) != 0 && (missed & BK_TVG) == 0 && g_sockConn_CONTROL.LinkUp().load();
+}
+
+// The sender of each kind that is sent again. The wider batches come first, since they also clear
+// the kinds they cover. TVG and sound speed are absent: SendTvgUpdate calls their senders itself.
+struct MissedResend {
+    BatchKind kind;
+    void (*send)();
+};
+constexpr MissedResend kMissedResends[] = {
+    {BK_ALL, SendAllParams},
+    {BK_SURVEY, SendSurveyResendBatch},
+    {BK_SIGNAL, SendSignalParams},
+    {BK_GAIN, SendGainRange},
+    {BK_BEAM_FORM, SendBeamFormPara},
+    {BK_EMIT_BEAM, SendEmitBeamWidth},
+    {BK_RESERVE, SendReserveCmd},
+};
+
+// Sends the missed kinds again, with the block's present values.
+void ResendMissedBatches() {
+    for (const MissedResend& r : kMissedResends) {
+        if (!ResendDue(r.kind)) continue;
+        r.send();
+        // Still missed: the sonar is not reading, so the others wait for a later update instead of
+        // each running into the send timeout.
+        if (ResendDue(r.kind)) return;
+    }
+}
+
 // One bracketed batch of the block's values on the command connection; the
 // block is read under its lock.
 template <typename AddLines>
-void SendBracketed(std::size_t limit, AddLines addLines) {
+void SendBracketed(BatchKind kind, std::size_t limit, AddLines addLines) {
     // A copy is read, so the lines see one snapshot and the stored block is not changed.
     const AcqParamBlock a = g_acqParams.Get();
     CommandBatch batch(limit);
     batch.Add(BuildCmdParasyncBegin);
     addLines(batch, a);
     batch.Add(BuildCmdParasyncEnd);
-    SendBatchToCmdSocket(batch.Data(), batch.Size());
+    SendPanelBatch(kind, batch);
 }
 
 // The timing run on the block, then parasync 0, the survey line, the
@@ -141,10 +215,10 @@
     AddSignalLines(batch, a, lim);
 }
 
-void SendSurveyToAuxThenBatchToCmd(const CommandBatch& surveyAlone, const CommandBatch& batch) {
+void SendSurveyToAuxThenBatchToCmd(BatchKind kind, const CommandBatch& surveyAlone, const CommandBatch& batch) {
     // The aux socket gets the survey line first, and is skipped when that batch is empty.
     if (surveyAlone.Size() > 0) SendToAuxSocket(surveyAlone.Data(), surveyAlone.Size());
-    SendBatchToCmdSocket(batch.Data(), batch.Size());
+    SendPanelBatch(kind, batch);
 }
 
 // The sensor-source builders in g_portPara's order.
@@ -186,7 +260,7 @@
                        sensorValue);
         g_acqParams.Set(a);
     }
-    SendBatchToCmdSocket(batch.Data(), batch.Size());
+    SendPanelBatch(BK_ALL, batch);
 }
 
 void SendAuxPortBatch() {
@@ -278,8 +352,11 @@
             : static_cast<uint32_t>(g_systemCfg.TvgOffsetFixValue);
     g_acqParams.Update([tvgDepth](AcqParamBlock& b) { b.tvgDepth = tvgDepth; });
     SendTvgPara();
+    // The TVG batch above shows whether the sonar takes data. If it was missed, nothing else that
+    // was missed is sent again in this update.
+    ResendMissedBatches();
     // The sound speed batch is sent only when the speed has changed by more than
-    // kSoundSpeedChange.
+    // kSoundSpeedChange, or when the last such batch was missed.
     SendSoundSpeedParams();
 }
 
@@ -318,32 +395,32 @@
 }
 
 void SendGainRange() {
-    SendBracketed(kSonarBatchLimit,
+    SendBracketed(BK_GAIN, kSonarBatchLimit,
                   [](CommandBatch& b, const AcqParamBlock& a) { b.Add(BuildCmdGainRange, a.gain, a.gainRange2); });
 }
 
 void SendBeamFormPara() {
     // The model is read before, and outside, the block snapshot taken in SendBracketed.
     const int32_t model = g_devState.GetDeviceModel();
-    SendBracketed(kSonarBatchLimit, [model](CommandBatch& b, const AcqParamBlock& a) {
+    SendBracketed(BK_BEAM_FORM, kSonarBatchLimit, [model](CommandBatch& b, const AcqParamBlock& a) {
         b.Add(BuildCmdBeamformPara, AsInt(a.beamModeIdx), model, a.openAngleDeg);
     });
 }
 
 void SendTvgPara() {
-    SendBracketed(kSonarBatchLimit, [](CommandBatch& b, const AcqParamBlock& a) {
+    SendBracketed(BK_TVG, kSonarBatchLimit, [](CommandBatch& b, const AcqParamBlock& a) {
         b.Add(BuildCmdTvgPara, a.tvgDepth, AsInt(a.tvgPara2), a.absorption, a.spreading);
     });
 }
 
 void SendEmitBeamWidth() {
-    SendBracketed(kSonarBatchLimit,
+    SendBracketed(BK_EMIT_BEAM, kSonarBatchLimit,
                   [](CommandBatch& b, const AcqParamBlock& a) { b.Add(BuildCmdEmitBeamWidth, a.emitBeamMask); });
 }
 
 void SendReserveCmd() {
     // The reserve line uses its own batch limit, kReserveBatchLimit.
-    SendBracketed(kReserveBatchLimit, [](CommandBatch& b, const AcqParamBlock& a) {
+    SendBracketed(BK_RESERVE, kReserveBatchLimit, [](CommandBatch& b, const AcqParamBlock& a) {
         b.Add([&a](char* d, int c, int& l) { return BuildCmdReserve(d, c, a.reserveValue, l); });
     });
 }
@@ -359,7 +436,7 @@
         g_acqParams.Set(a);
     }
     // The survey line goes to the aux socket before the full batch goes to the command socket.
-    SendSurveyToAuxThenBatchToCmd(survey, batch);
+    SendSurveyToAuxThenBatchToCmd(BK_SIGNAL, survey, batch);
 }
 
 bool SendSoundSpeedParams() {
@@ -371,9 +448,11 @@
         AcqParamBlock a = g_acqParams.Get();
         ChooseSoundSpeed(a, g_workParams.Get(), sensorValid, sensorValue);
         // At or below kSoundSpeedChange the chosen speed is still written back, keeping the
-        // remembered reading, but no batch is built and false is returned.
+        // remembered reading, but no batch is built and false is returned. A missed batch is the
+        // exception: the block already holds its speed as the timing's, so the comparison alone
+        // would never send it again.
         const bool changed = std::fabs(a.soundSpeed - a.timingSoundSpeed) > kSoundSpeedChange;
-        if (!changed) {
+        if (!changed && !ResendDue(BK_SOUND_SPEED)) {
             g_acqParams.Set(a);
             return false;
         }
@@ -386,7 +465,7 @@
     }
     // Only the command batch is sent here; the survey-only batch is filled but not sent to the aux
     // socket.
-    SendBatchToCmdSocket(batch.Data(), batch.Size());
+    SendPanelBatch(BK_SOUND_SPEED, batch);
     return true;
 }
 
@@ -404,5 +483,5 @@
         batch.Add(BuildCmdParasyncEnd);
         g_acqParams.Set(a);
     }
-    SendSurveyToAuxThenBatchToCmd(survey, batch);
-}
+    SendSurveyToAuxThenBatchToCmd(BK_SURVEY, survey, batch);
+}
